The card printing tests judge a printed resin shape by one to three sampled dots. A box that comes out too small, or a patch of ink elsewhere on the card, passes unnoticed as long as those dots are right. For resin on landscape pages and on the portrait back, the tests should hold the printed plane to the whole of what was drawn: ink throughout the drawn rectangles and none on the rest of the card, apart from a small tolerance at the edges. A second card printed in the same session should also be shown to carry only its own drawing.

The printing tests read a card back through `Dot`, which takes a plane, a printhead line and a dot, unpacks that line and returns one level. The resin expectations are built from such samples. `ResinCanvasPrintsBlackWhereDrawn` asks for ink at line 150, dot 641 - 350, and for no ink at two other dots. The back side of the two-sided card is judged by a single dot at line 350, dot 641 - 350.

A sample in the middle of a shape says that something is there, but not how large it is. Take the rectangle from 100 to 200 across and 300 to 400 down. If the page were scaled so that only 120 to 180 by 320 to 380 received ink, column 150, row 350 would still be black and the two white samples would still be white. All three present checks would pass on a box with 3600 dots instead of about 10000.

The opposite fault escapes as well. A stray patch of 50 by 50 dots from column 700, row 500 touches none of the three samples, so the plane would be accepted with 2500 dots of ink that nobody drew. These tests are about what reaches the card, so both faults are ones they should catch.

Adding more samples would narrow the gap without closing it, and each one repeats the `641 - r` arithmetic by hand. The plane is small enough to be read whole, at 1016 lines of 642 dots. I therefore want one expectation that takes the rectangles in page coordinates, walks every dot of the card, and counts two things: dots inside a rectangle without ink, and dots outside all rectangles with ink.

`Dot` is the wrong tool for that walk, because it unpacks a full line for each dot it returns. Calling it for every position would unpack each line 642 times. I split the unpacking into `HeadLine`, which returns the 642 levels of one line, and let `Dot` pick from it. `Dot` keeps its contract, including -1 for a line past the end of the plane, so the magenta checks that still use it see the same values.

`HeadLine` returns an empty vector for a line past the plane's end. The new expectation treats such a line as having no ink. If a plane is cut short below a drawn rectangle, the missing dots are counted and the test fails, while a plane that ends after the last ink is not rejected for its length alone. That seems right, since the length of a plane is a rule of the job format rather than of the drawing.

The two ways a page lies on the card are already spelled out in these tests. On a landscape page, row r, column c is dot 641 - r of line c. On a portrait back with its rotate flag off, it is dot 641 - c of line 1015 - r. I put both into a small enum, `PageLie`, and invert them once: line 150, dot 291 is column 150, row 350 on the landscape page, and column 350, row 865 on the portrait back. The tests can then speak in the coordinates they draw with.

The edges need some tolerance. The outline pen has its own rule for which side of a boundary it covers, and these tests are not the place to settle it. I leave a band of 2 dots on each side of every edge undecided. For the 100 by 100 box, the part that must be black is then 102 to 197 by 302 to 397, which is 96 by 96 or 9216 dots. The shrunken box from above leaves 5616 of them white and fails, and the stray patch is reported as 2500 dots.

I restrict the whole-plane comparison to resin. That plane carries one bit per dot, and its boxes are drawn solid, so ink or no ink is a clear question. The colour planes have six bits per dot, and the renderer probably processes them further, so I would have to check how it treats white next to a strong colour before demanding exact zeros there. The red square on the front therefore keeps its present magenta check.

The portrait back gains the most. At present it has four samples, one of which only shows that the page is not turned a quarter. The whole-plane form takes both rectangles, 100 to 200 by 300 to 400 and 550 to 600 by 900 to 1000, and finds ink in them and nowhere else. A quarter turn, a missing half turn or a cut at the bottom of the canvas would each show up as missing dots, stray dots or both. Every position sampled today lies clearly inside or clearly outside these rectangles, so no present check is lost.

There is one more way for unwanted ink to reach a card: a drawing left over from the card before it. The present tests show that a slot can be made again after printing, but none of them prints a second card and looks at it. I add a case that prints two cards in one session with different boxes on the front resin canvas and compares each plane with its own box. The second box is 300 by 70 dots, so it also tells rows from columns, which a square cannot do by its outline.

`PrintAndDecode` stands in the way of that case, because it insists on exactly one printed job and decodes the first. I give it the number of jobs expected so far, 1 by default, and let it decode the last one. `PrintedJobs` returns the jobs in the order of their ids, so the last is the card just printed. With the default, the count is 1 and the last job is also the first, so the existing calls behave as before. The count stays an exact comparison, so a card that produced two jobs or none would still fail.

Reporting matters for a check this broad. An assertion inside the loop could print hundreds of thousands of lines when a page is turned the wrong way. I count first and then assert twice, once for the drawn dots without ink and once for the ink outside, each with the text that names the side. The existing descriptions, such as the kept back canvas, carry over into that text.

What these cases should pin down is thus the extent of the resin ink, the orientation of the page and the independence of successive cards. The cost is modest: each comparison unpacks 1016 lines and tests each dot against one or two rectangles. All the expectations follow from the mapping the tests already rely on, and from the statement in the SDK header that what is drawn on a resin canvas prints in pure black.

@@ -238,14 +238,15 @@
 // A printed card, decoded: the planes of each side.
 class SdkPrintCard : public SdkCanvas {
 protected:
-    // Prints the canvases as a card and decodes the printed job; the sides of its one card, none
-    // when the job is not one card or breaks a rule of the format.
-    std::vector<trvsim::DecodedSide> PrintAndDecode() {
+    // Prints the canvases as a card and decodes its job, the last of the jobs printed so far (their
+    // expected number is given); the sides of its one card, none when the number is another, the
+    // job is not one card or it breaks a rule of the format.
+    std::vector<trvsim::DecodedSide> PrintAndDecode(size_t jobsSoFar = 1) {
         EXPECT_EQ(ID_PrintCard(session), SDK_OK);
         std::vector<std::vector<uint8_t>> jobs = PrintedJobs();
-        EXPECT_EQ(jobs.size(), 1u);
-        if (jobs.size() != 1) return {};
-        const trvsim::DecodeResult r = trvsim::DecodeJob(jobs[0]);
+        EXPECT_EQ(jobs.size(), jobsSoFar);
+        if (jobs.empty() || jobs.size() != jobsSoFar) return {};
+        const trvsim::DecodeResult r = trvsim::DecodeJob(jobs.back());
         EXPECT_TRUE(r.violations.empty()) << Violations(r);
         EXPECT_EQ(r.cards.size(), 1u);
         if (!r.violations.empty() || r.cards.size() != 1) return {};
@@ -262,15 +263,52 @@
             if (p.tag == tag) return &p;
         return nullptr;
     }
-    // The level of one dot of a plane of a family-3 job (line, dot of the printhead line).
-    static int Dot(const trvsim::DecodedPlane& plane, int line, int dot) {
+    // The levels of one printhead line of a plane of a family-3 job; empty past the plane's end.
+    static std::vector<uint8_t> HeadLine(const trvsim::DecodedPlane& plane, int line) {
         const bool resin = plane.tag == 'K';
         const size_t lineBytes = trvsim::BytesPerBitPlane(3) * (resin ? 1 : 6);
-        if ((size_t(line) + 1) * lineBytes > plane.bytes.size()) return -1;
+        if ((size_t(line) + 1) * lineBytes > plane.bytes.size()) return {};
         std::vector<uint8_t> dots(642);
         trvsim::UnpackHeadLine(trvsim::MakeHeadGeometry(3, 642, 50), plane.bytes.data() + size_t(line) * lineBytes,
                                resin ? 1 : 6, dots.data());
-        return dots[size_t(dot)];
+        return dots;
+    }
+    // The level of one dot of a plane of a family-3 job (line, dot of the printhead line).
+    static int Dot(const trvsim::DecodedPlane& plane, int line, int dot) {
+        const std::vector<uint8_t> dots = HeadLine(plane, line);
+        return dots.empty() ? -1 : dots[size_t(dot)];
+    }
+    // How a page lies on the card. A landscape page is turned a quarter: row r, column c is dot
+    // 641 - r of line c. A portrait back takes a half turn while its rotate flag is off: row r,
+    // column c is dot 641 - c of line 1015 - r.
+    enum class PageLie { kLandscape, kPortraitBack };
+    // Compares every dot of the card with the rectangles drawn on the page: resin all over them and
+    // nowhere else. Dots within kEdge of a rectangle's edge may be either.
+    static void ExpectResinOnlyIn(const trvsim::DecodedPlane& plane, PageLie lie, const std::vector<RECT>& drawn,
+                                  const char* what) {
+        constexpr int kEdge = 2;
+        const auto within = [](const RECT& r, int x, int y, int grow) {
+            return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
+        };
+        const bool landscape = lie == PageLie::kLandscape;
+        int missing = 0, stray = 0;
+        for (int line = 0; line < 1016; ++line) {
+            const std::vector<uint8_t> dots = HeadLine(plane, line);
+            for (int dot = 0; dot < 642; ++dot) {
+                const bool inked = !dots.empty() && dots[size_t(dot)] != 0;
+                const int x = landscape ? line : 641 - dot;
+                const int y = landscape ? 641 - dot : 1015 - line;
+                bool inside = false, touched = false;
+                for (const RECT& r : drawn) {
+                    inside = inside || within(r, x, y, -kEdge);
+                    touched = touched || within(r, x, y, kEdge);
+                }
+                if (inside && !inked) ++missing;
+                if (!touched && inked) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << what << ": drawn dots without ink";
+        EXPECT_EQ(stray, 0) << what << ": ink where nothing was drawn";
     }
     static std::string Violations(const trvsim::DecodeResult& r) {
         std::string all;
@@ -333,7 +371,7 @@
     EXPECT_GT(Dot(*magenta, 150, 641 - 150), 0) << "the kept front canvas";
     const trvsim::DecodedPlane* backResin = PlaneOf(sides[1], 'K');
     ASSERT_NE(backResin, nullptr);
-    EXPECT_NE(Dot(*backResin, 350, 641 - 350), 0) << "the kept back canvas";
+    ExpectResinOnlyIn(*backResin, PageLie::kLandscape, {{300, 300, 400, 400}}, "the kept back canvas");
 }
 
 TEST_F(SdkPrintCard, NothingToPrintWithoutACanvas) {
@@ -350,9 +388,7 @@
     const trvsim::DecodedSide& side = sides[0];
     const trvsim::DecodedPlane* resin = PlaneOf(side, 'K');
     ASSERT_NE(resin, nullptr);
-    EXPECT_NE(Dot(*resin, 150, 641 - 350), 0) << "drawn: black";
-    EXPECT_EQ(Dot(*resin, 150, 641 - 450), 0) << "not drawn: white";
-    EXPECT_EQ(Dot(*resin, 500, 641 - 350), 0);
+    ExpectResinOnlyIn(*resin, PageLie::kLandscape, {{100, 300, 200, 400}}, "black where drawn, white elsewhere");
     for (char tag : {'B', 'G', 'R'}) EXPECT_EQ(PlaneOf(side, tag), nullptr) << tag << ": no colour ink";
 
     // The printed canvas is gone: the slot can be made again.
@@ -369,7 +405,7 @@
     EXPECT_GT(Dot(*magenta, 150, 641 - 150), 0) << "red on the front";
     const trvsim::DecodedPlane* backResin = PlaneOf(sides[1], 'K');
     ASSERT_NE(backResin, nullptr);
-    EXPECT_NE(Dot(*backResin, 350, 641 - 350), 0) << "resin on the back";
+    ExpectResinOnlyIn(*backResin, PageLie::kLandscape, {{300, 300, 400, 400}}, "resin on the back");
     for (BYTE slot = 0; slot < 4; ++slot) {
         HDC dc = nullptr;
         EXPECT_EQ(ID_CanvasInit(session, &dc, slot), SDK_OK) << "no canvas is left after the card";
@@ -399,13 +435,27 @@
     const trvsim::DecodedPlane* frontResin = PlaneOf(sides[0], 'K');
     const trvsim::DecodedPlane* backResin = PlaneOf(sides[1], 'K');
     ASSERT_TRUE(frontResin && backResin);
-    EXPECT_NE(Dot(*frontResin, 150, 641 - 350), 0) << "the landscape page is turned";
-    // The portrait back is not turned a quarter; it takes the half turn a portrait back side has
-    // while its rotate flag is off: page row r, column c is dot 641 - c of line 1015 - r.
-    EXPECT_EQ(Dot(*backResin, 150, 641 - 350), 0);
-    EXPECT_NE(Dot(*backResin, 1015 - 350, 641 - 150), 0);
-    EXPECT_NE(Dot(*backResin, 1015 - 950, 641 - 575), 0) << "the bottom of the portrait canvas is printed";
-    EXPECT_EQ(Dot(*backResin, 1015 - 850, 641 - 575), 0);
+    ExpectResinOnlyIn(*frontResin, PageLie::kLandscape, {{100, 300, 200, 400}}, "the landscape page is turned");
+    // The portrait back is not turned a quarter, and the bottom of its canvas is printed too.
+    ExpectResinOnlyIn(*backResin, PageLie::kPortraitBack, {{100, 300, 200, 400}, {550, 900, 600, 1000}},
+                      "the portrait page takes the half turn");
+}
+
+// Two cards in one session: each carries what was drawn for it, and the second nothing of the
+// first. The second box is wider than high, so that rows and columns cannot be confused.
+TEST_F(SdkPrintCard, TheNextCardCarriesOnlyItsOwnCanvas) {
+    const std::vector<RECT> boxes = {{100, 300, 200, 400}, {600, 50, 900, 120}};
+    size_t card = 0;
+    for (const RECT& box : boxes) {
+        ++card;
+        ASSERT_NE(Canvas(CANVAS_FRONT_RESIN), nullptr) << "card " << card;
+        FillResin(CANVAS_FRONT_RESIN, box.left, box.top, box.right, box.bottom);
+        const std::vector<trvsim::DecodedSide> sides = PrintAndDecode(card);
+        ASSERT_EQ(sides.size(), 1u) << "card " << card;
+        const trvsim::DecodedPlane* resin = PlaneOf(sides[0], 'K');
+        ASSERT_NE(resin, nullptr) << "card " << card;
+        ExpectResinOnlyIn(*resin, PageLie::kLandscape, {box}, card == 1 ? "the first card" : "the second card");
+    }
 }
 
 // A canvas made before its side's orientation changed has the other shape: the card is refused,
